The Windows benchmark runner always times every registered benchmark, so checking one of them means waiting for the rest. Please support `--benchmark_filter=REGEX`, as Google Benchmark does, to run and report just the entries whose name contains a match. A malformed expression, or one that matches no entry, should give a message on standard error and a failing exit status. Without the option, runs stay as they are.

Today `main` reads two options, `--benchmark_out` and `--benchmark_min_time`, and then takes the whole list that `entries()` returns. Each entry in it gets an iteration count sized to the wanted time, and then all entries run in five rounds. Someone who is tuning a single benchmark therefore pays for the full set. Lowering `--benchmark_min_time` shortens the run, but it also makes the one interesting measurement less reliable. An argument such as `--benchmark_filter=Read` is silently ignored, which is misleading for anyone used to Google Benchmark.

The right moment to select is directly after `entries()` and before the loop that sizes the iterations. An entry dropped there costs no time at all, neither for sizing nor in the five rounds, and whatever works on `all` afterwards needs no change. Skipping entries only when the JSON is written would shorten the report but not the wait. Selecting whole registered benchmarks would be too coarse, because there is one entry per argument and a user may want just one of those arguments. So I match against the entry's name, which carries the argument.

I use `std::regex_search` and not a plain substring test, because the option borrows Google Benchmark's name and should accept the same kind of value in ordinary cases. Suppose the entries are named `Read/8`, `Read/80` and `Write/8`. Under the present lines, `--benchmark_filter=Read` still leaves all three in `all`. With the new lines it leaves `Read/8` and `Read/80`, in their original order, since `std::remove_if` preserves the order of what it keeps. `--benchmark_filter=Read/8$` leaves only `Read/8`, which a substring test could not separate from `Read/80`. Google Benchmark also gives a leading minus sign a special meaning. I leave that out, so here a minus sign is an ordinary character of the expression.

Two inputs need a deliberate answer. An expression like `(` makes the `std::regex` constructor throw `std::regex_error`, which would otherwise terminate the program without a useful explanation, so `keepMatching` catches it and prints the expression with the library's text. An expression that matches nothing would lead to an empty report and look like success, although the likely cause is a typing error. That case also prints a message and fails. In both cases `main` returns 1 before anything is timed. When the option is absent, `option` returns null and `keepMatching` is not called, so the list stays as `entries()` built it.

The two comments at the top describe the options and speak of every benchmark, so they have to mention the filter, and `<regex>` joins the includes. A test should pin down that the anchored and the unanchored expression select different entries, that both failing cases exit with 1, and that a run without the option still reports the full list.

@@ -3,7 +3,8 @@
  * gets an iteration count sized to the wanted time. Then five rounds run all entries in turn, so
  * that repetitions interleave, and the median time of one iteration per entry is written as JSON.
  * The wanted time comes from --benchmark_min_time, or 0.1 seconds when it is absent; the output
- * goes to the file named by --benchmark_out, or to standard output when it is absent.
+ * goes to the file named by --benchmark_out, or to standard output when it is absent. With
+ * --benchmark_filter, only the entries whose name has a match for its regular expression run.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <vector>
 
-// PROGRAM --benchmark_out=FILE [--benchmark_min_time=SECONDS]: five interleaved repetitions of
-// every benchmark, of which FILE gets the medians.
+// PROGRAM --benchmark_out=FILE [--benchmark_min_time=SECONDS] [--benchmark_filter=REGEX]: five
+// interleaved repetitions of every benchmark, or of those that match REGEX, of which FILE gets the
+// medians.
 namespace {
 
 using benchmark::State;
@@ -108,6 +111,26 @@
   return nullptr;
 }
 
+// Drops the entries without a match for the expression anywhere in their name, which includes the
+// argument. False, with a message, when the expression is malformed or no entry is left.
+bool keepMatching(std::vector<Entry>& all, const char* expression) {
+  try {
+    const std::regex wanted(expression);
+    const auto unwanted = [&wanted](const Entry& entry) {
+      return !std::regex_search(entry.name, wanted);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  } catch (const std::regex_error& error) {
+    std::fprintf(stderr, "--benchmark_filter=%s: %s\n", expression, error.what());
+    return false;
+  }
+  if (all.empty()) {
+    std::fprintf(stderr, "--benchmark_filter=%s: no benchmark matches\n", expression);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Benchmark* benchmark::internal::add(std::function<void(State&)> run) {
@@ -118,7 +141,11 @@
 int main(int argc, char** argv) {
   const char* const file = option(argc, argv, "--benchmark_out=");
   const char* const seconds = option(argc, argv, "--benchmark_min_time=");
+  const char* const filter = option(argc, argv, "--benchmark_filter=");
   std::vector<Entry> all = entries();
+  if (filter != nullptr && !keepMatching(all, filter)) {
+    return 1;
+  }
   for (Entry& entry : all) {
     // A seconds value that atof cannot read gives 0, so the search stops at once with one
     // iteration.
